The tests of the company pick list promise that leaving with Esc gives the caller back its record, work area and colour, but only the way out with "K" is checked for that. The functions that clear or set the marks for a caller that does not open the list have no direct test here at all. Please cover the Esc way out as fully as "K". Also cover clearing, marking everything and marking a range without the list, including short codes, added ranges and agreement with "T". A wrong mark selects the wrong companies for the payroll takeover.

The comment at the top of the file says that the way out with "K" or Esc leaves the caller's record, work area and colour. The first test proves this for "K": it puts the company table on record 7, selects work area 3, sets the colour "gr+/b", and compares all of that once the list has ended. For Esc, the check that stands just before the range test looks at last_key() and nothing more. The promise in the comment is therefore only half tested.

The gap matters because Esc is how a user cancels. A caller that gets Esc goes on with whatever it was doing, and it relies on its own record and work area at that moment. Suppose the list stopped restoring the record on Esc. With the cursor moved down twice from company 001, the caller would be left on record 3 and not on record 7. The present checks would accept that, since last_key() would still be Esc. With the new test, the comparison of recno() with 7 fails.

The second gap is the set of functions for a caller that chooses without the list: clear_marks, mark_all and mark_between. They are public in the header of the pick list, and their contract refers to what the list does: every company as "M" marks them, a range as "T" marks them, and no company as when the list opens. The tests here reach that behaviour only through keys typed into the list. A fault in the direct calls that the list happens to hide, for example by filling the codes before it passes them on, would go unnoticed.

For the Esc case I want the same checks as for "K", not a similar set written a second time. So the three lines that set up the caller's place become a small helper, stand_at, and the four comparisons after the list become another, expect_callers_place. The first test calls both with record 7, so it still checks the record, work area 3, the "GR+/B," prefix of the colour string and the ten blanks on screen row 10. Nothing is dropped from it.

I could instead extend the existing check with three companies. I prefer a test of its own with 20 companies, because the window check looks at row 10 from column 20. With three companies that part of the list is probably blank even while the window is open, so the check would prove nothing. With 20 companies the row holds a company while the list is shown, and blanks there afterwards mean that the window is gone.

The Esc test also moves the cursor before it leaves. If the cursor never moved, the test would still tell record 1 from record 7, but two Down keys make it plainer that the browse has its own position and that the caller's position comes back. I do not mark anything before Esc. The header says only that the caller takes Esc as cancelling, and it does not say what becomes of marks already made, so I leave that unasserted.

For the direct calls the station is already helpful: its company table starts with every FLAG marked, as if left from an earlier pick. I assert this first with 30 companies, so that the empty result after clear_marks means something. If the marks were missing from the start, clear_marks could do nothing and still pass.

The most telling range is "9" to "11". Filled with leading zeros, these become "009" and "011", and the marked companies are 009, 010 and 011. Compared as given, "9" sorts after every code from 001 to 030, so no company would be marked. The range from 10 to 20 in the existing test depends on filling as well, but there the codes go through the entry fields of the list first. Here the short codes go straight to mark_between.

Next I add the range "020" to "020" and then "28" to "99". The first covers a range of one company, and the second has an upper end that no company carries. The expected result is 009 to 011, 020, and 028 to 030, which also pins down that earlier marks stay when a range is added. Then mark_all must give all 30 codes and clear_marks must give none again.

The last test ties the two ways together. It types "9" and "11" into the range window opened with "t", leaves with "K", and keeps what marked() returns. Then it clears the marks and calls mark_between with the same two codes. Both results are compared with 009 to 011, so the test does not merely say that the two ways agree, which would also be true if both marked nothing. One station is enough for both halves.

One condition needs care in the direct tests. The index key of the company table is evaluated on the selected work area, and the station leaves that table selected after opening it. I keep it selected there and use work area 3 only around the list, which has its own promise about the selection. The comment at the top should name the new subject too. The program itself needs no change, since each expectation follows from the documented contract or from what the "K" and "T" cases already establish.

@@ -1,6 +1,7 @@
 // The company pick list: its place on the screen, the marks cleared on opening, all
 // marked with "M", Space toggling, a range with "T" added to the marks, and the way
-// out with "K" or Esc leaving the caller's record, work area and colour.
+// out with "K" or Esc leaving the caller's record, work area and colour. Also the
+// marks a caller sets without the list: none, all, and ranges of codes.
 #include "certs/ugyfelval.h"
 
 #include "certs/certs_test_util.h"
@@ -24,11 +25,25 @@
   return out;
 }
 
+// The caller's place before the list opens: the company table on record `recno`,
+// another work area selected, a colour of its own.
+void stand_at(CompanyStation& s, uint32_t recno) {
+  s.vallal().go_to(recno);
+  s.areas.select(3);
+  s.con->set_colour("gr+/b");
+}
+
+// The same place after the list ended, and the list's window closed.
+void expect_callers_place(CompanyStation& s, uint32_t recno) {
+  EXPECT_EQ(s.vallal().recno(), recno);
+  EXPECT_EQ(s.areas.selected(), 3);
+  EXPECT_EQ(s.con->colour_string().substr(0, 6), "GR+/B,");
+  EXPECT_EQ(s.con->screen().row_utf8(10).substr(20, 10), std::string(10, ' '));
+}
+
 TEST(Ugyfelval, PlacesTheListAndClearsEveryMarkBeforeItOpens) {
   CompanyStation s(codes(1, 20));
-  s.vallal().go_to(7);
-  s.areas.select(3);
-  s.con->set_colour("gr+/b");
+  stand_at(s, 7);
   s.term->keys({'K'});
   EXPECT_TRUE(UGYFELVAL(*s.ctx, 4, 15, 22, 65));
   const console::Screen& shown = s.term->waits()[0];
@@ -45,10 +60,7 @@
   EXPECT_EQ(cells(shown, 21, 18, 15), hu(HU("Tól - ig    - T")));
   EXPECT_TRUE(s.marked().empty());
   EXPECT_EQ(s.con->last_key(), 'K');
-  EXPECT_EQ(s.vallal().recno(), 7u);
-  EXPECT_EQ(s.areas.selected(), 3);
-  EXPECT_EQ(s.con->colour_string().substr(0, 6), "GR+/B,");
-  EXPECT_EQ(s.con->screen().row_utf8(10).substr(20, 10), std::string(10, ' '));  // window closed
+  expect_callers_place(s, 7);
 }
 
 TEST(Ugyfelval, FewCompaniesShowNoArrow) {
@@ -57,6 +69,15 @@
   UGYFELVAL(*s.ctx, 4, 15, 22, 65);
   EXPECT_EQ(cells(s.term->waits()[0], 18, 20, 1), " ");
   EXPECT_EQ(s.con->last_key(), key::kEsc);
+}
+
+TEST(Ugyfelval, EscLeavesTheCallersPlaceAsKDoes) {
+  CompanyStation s(codes(1, 20));
+  stand_at(s, 7);
+  s.term->keys({key::kDown, key::kDown, key::kEsc});
+  EXPECT_TRUE(UGYFELVAL(*s.ctx, 4, 15, 22, 65));
+  EXPECT_EQ(s.con->last_key(), key::kEsc);
+  expect_callers_place(s, 7);
 }
 
 TEST(Ugyfelval, AllSpaceToggleAndARangeAddedToTheMarks) {
@@ -96,5 +117,38 @@
   EXPECT_TRUE(s.marked().empty());
 }
 
+TEST(Ugyfelval, MarksSetWithoutTheList) {
+  CompanyStation s(codes(1, 30));
+  ASSERT_EQ(s.marked(), codes(1, 30));  // left from an earlier pick
+  clear_marks(s.vallal());
+  EXPECT_TRUE(s.marked().empty());
+  // Filled to 009 and 011: as given, "9" would sort after every code.
+  mark_between(s.vallal(), "9", "11");
+  EXPECT_EQ(s.marked(), codes(9, 11));
+  // One company, then a range that ends past the last code; the earlier marks stay.
+  mark_between(s.vallal(), "020", "020");
+  mark_between(s.vallal(), "28", "99");
+  std::vector<std::string> want = codes(9, 11);
+  want.push_back("020");
+  for (auto& c : codes(28, 30)) want.push_back(c);
+  EXPECT_EQ(s.marked(), want);
+  mark_all(s.vallal());
+  EXPECT_EQ(s.marked(), codes(1, 30));
+  clear_marks(s.vallal());
+  EXPECT_TRUE(s.marked().empty());
+}
+
+TEST(Ugyfelval, ARangeIsTheSameWithAndWithoutTheList) {
+  CompanyStation s(codes(1, 30));
+  s.term->keys({'t'});
+  s.type("9\r11\r");
+  s.term->keys({'K'});
+  UGYFELVAL(*s.ctx, 4, 15, 22, 65);
+  EXPECT_EQ(s.marked(), codes(9, 11));
+  clear_marks(s.vallal());
+  mark_between(s.vallal(), "9", "11");
+  EXPECT_EQ(s.marked(), codes(9, 11));
+}
+
 }  // namespace
 }  // namespace certs
